In parseBandDef, a single number and a range take separate paths that each store bands and advance the count, and the room check against max is made twice for ranges. Please simplify the parsing so that storing and counting follow one rule for both kinds of item. Stored bands, counts and the rejection of malformed lists must stay as they are, because modules rely on them.

parseBandDef reads one item per pass of its loop. When the character after the first number is '-', it reads a second number, works out step and span, stores the bands in a for loop and adds span to n. Otherwise it takes the else branch, stores the one band and increments n. Both branches store through storeBand, which compares n with max. The range loop already stops on n + k < max, so for ranges the check inside storeBand can never fail. It only does real work for the single number.

A single number is simply a range whose two ends are equal. If b starts out equal to a and is overwritten only when a '-' follows, then step is 1, span is 1, and the same loop stores one band when n is below max. Adding span then does what n++ does today. The else branch goes away, and storeBand has no remaining purpose, because the loop condition is the room check. I could instead keep storeBand and drop the bound from the loop, but then a wide range would loop over its whole span after the room runs out, which the existing comment deliberately avoids. So the bound in the loop is the one to keep.

Take "1,4-2" with ample room. Today the 1 goes through the else branch and n becomes 1. Then 4-2 gives step -1 and span 3, so 4, 3, 2 are stored and n becomes 4. With the single path, the 1 has b equal to 1 and span 1, so it lands at position 0 and n becomes 1. The range then behaves exactly as before. For "2,5-7" with max 2, both forms store 2 and 5 and still count 4, since span is added to n whether or not everything fits.

The edge cases are the boundaries of the room. When n already equals or exceeds max, the loop condition is false at k = 0, so a single number is counted but not written, just as storeBand does now. A max of 0 stores nothing for the same reason. Rejection stays ahead of any storing for the item: a negative result from either getNextBand call returns -1, and so does a second '-', which keeps "1-2-3" malformed. The check of n against INT_MAX / 2 still follows every item. As a small gain, b has a value from the moment it is declared.

Callers depend on the count going past max: parseBandsDef hands it on, and bandCalc calls parseBandDef directly with MODULE_MAX_BANDS. Tests should therefore pin both the stored values and the count for a lone number, an ascending and a descending range, a range with equal ends such as "3-3", and a list that overruns a small max on a single number as well as inside a range. An untouched sentinel just past max would confirm that nothing is written beyond the room.

@@ -164,13 +164,6 @@
     return (unsigned char)*p;
 }
 
-/* Stores the band `value` at position n when there is room. */
-static inline void storeBand(int *list, int max, long n, int value)
-{
-    if (n < max)
-        list[n] = value;
-}
-
 // Items are numbers or ranges, and a range may run down: "1,4-2" gives 1, 4, 3, 2 and returns 4.
 // "1-2-3" is rejected. The count goes on past max while only the first max bands are stored.
 int parseBandDef(const char *text, int *list, int max)
@@ -178,26 +171,25 @@
     const char *p = text;
     long n = 0;
     for (;;) {
-        int a, b;
+        int a;
         int c = getNextBand(&p, &a);
         if (c < 0)
             return -1;
+        // A number alone is a range of one band.
+        int b = a;
         if (c == '-') {
             p++;
             c = getNextBand(&p, &b);
             if (c < 0 || c == '-')
                 return -1;
-            int step = a <= b ? 1 : -1;
-            long span = (long)(a <= b ? b - a : a - b) + 1;
-            // Writing stops at max, so a wide range costs no loop beyond the room, yet its full
-            // span is still added to n.
-            for (long k = 0; k < span && n + k < max; k++)
-                storeBand(list, max, n + k, a + (int)k * step);
-            n += span;
-        } else {
-            storeBand(list, max, n, a);
-            n++;
-        }
+        }
+        int step = a <= b ? 1 : -1;
+        long span = (long)(a <= b ? b - a : a - b) + 1;
+        // Writing stops at max, so a wide range costs no loop beyond the room, yet its full
+        // span is still added to n.
+        for (long k = 0; k < span && n + k < max; k++)
+            list[n + k] = a + (int)k * step;
+        n += span;
         // Keeps the count of huge ranges within int before it is returned.
         if (n > INT_MAX / 2)
             return -1;
